The zombie scan reports any process whose stat line shows state Z. The kernel also shows that letter when the first thread of a multi-threaded process has ended while its other threads are still running. Such a process is alive and its parent cannot collect it yet, but `readZombieProcesses` lists it as a zombie, so a health check can blame the parent for neglecting it. The scan should leave out a process whose stat line still counts more than one thread. Real zombies must still be reported, including those whose line gives no usable thread count.

`readZombieProcesses` walks the listed pids, reads each stat text and splits it with `parseProcessStatLine(*text, 4)`. It pushes an entry when field 3 is exactly "Z" and field 4 parses as a parent pid. The state letter is therefore its only evidence that a process has exited, and with a `lastField` of 4 nothing after the parent is even split.

That evidence is too weak on Linux. The stat file directly under a pid's folder describes the state of the thread group leader. If the leader calls `pthread_exit` while other threads carry on, the kernel marks the leader as a zombie and field 3 reads Z, although the process is still working. The parent cannot collect it either, because `wait` does not report the exit until the remaining threads are gone. `ZombieProcess` is documented as a process that has exited but has not been collected by its parent, so such an entry is wrong. The health probes loop over this list, so the mistake probably reaches the user as a complaint about a healthy program.

The stat line already holds what separates the two cases. Field 20 in proc(5) is `num_threads`, the number of threads in the process. An ordinary zombie waiting for its parent has a count of 1, namely the leader itself, while a leader that ended before its siblings still has a count above 1. I could list the pid's task folder instead, but that means more file system calls and a second moment in time. Taking the count from the same text keeps the letter, the parent and the count together in one reading.

Two example lines show the difference. Take "700 (worker) Z 1 700 700 0 -1 4194304 0 0 0 0 5 3 0 0 20 0 4 0 9000", where field 20 is 4. The present scan sees Z and parent 1, and returns an entry with pid 700 and ppid 1. With the count considered, 4 is more than 1 and the process is left out. If the same line has 1 in field 20, the scan returns the entry for pid 700 and ppid 1 both before and after.

The count should only ever rule a process out, so a missing or malformed field 20 must not hide a zombie. A short line such as "700 (worker) Z 1" produces an entry today and should keep doing so. `number<int>` gives `nullopt` in that case, and I treat it as no objection. I treat a count of 0 the same way, because it does not say that any other thread is running. The condition for keeping a Z process is thus an absent count or a count of at most 1.

I put this decision into a small predicate, `awaitsCollection`, in the unnamed namespace, so the reason for looking beyond the letter stands beside the test. The scan then has to ask for fields up to 20, because a count beyond `lastField` would read as absent and the check would silently do nothing. A shared constant, `kThreadCountField`, serves both the split and the lookup, which keeps them from drifting apart. Splitting 16 more short fields per process is small next to opening and reading its file, so I do not split in two stages.

The parent is still required: a Z process with an unusable field 4 is skipped as before. Two comments need attention. The opening one says that the scan skips a process with a missing field, which would not hold for the thread count, so it has to state that exception and the new exclusion. The comment above the clamp explains `lastField` with the value 4, which the scan will no longer use. With 20 the same arithmetic gives 18 fields, from the state to the thread count, so I update the example to match.

A test should use a fixture tree with several Z processes: one with a count of 4, which must be absent from the result, one with a count of 1, and one whose line stops after the parent, both of which must be present. A count of 2 is worth adding because it is the smallest value that excludes a process. Fixture lines for existing zombie tests should be checked for a stray number above 1 in field 20, though a realistic zombie line probably has 1 there or ends earlier.

@@ -3,8 +3,9 @@
  * start time, last CPU, state, kernel-thread flag and parent. The parse functions work on text the
  * caller already holds; the read functions fetch the text first and then go through the same
  * splitter. A failed read, a malformed line or a missing field comes back as nullopt, except in
- * the zombie scan, which skips that process. The split fields are views into the text, so the text
- * must outlive them.
+ * the zombie scan, which skips that process; a missing or malformed thread count alone does not
+ * make it skip one. The scan also leaves out a process whose first thread has ended while others
+ * still run. The split fields are views into the text, so the text must outlive them.
  */
 #include "Platform/ProcessStatLine.hpp"
 
@@ -29,6 +30,22 @@
 std::optional<std::string> readStatText(pid_t pid, const SystemRoots& roots) {
     if (pid < 1) return std::nullopt;
     return readFile(roots.proc / std::to_string(pid) / "stat");
+}
+
+// num_threads in proc(5), and the last field that the zombie scan needs.
+constexpr int kThreadCountField = 20;
+
+// Whether the line is that of a process that has ended and waits for its parent to collect it. The
+// state letter alone does not tell: it belongs to the first thread, which shows "Z" as soon as it
+// has ended, even while other threads of the process run on. The parent cannot collect the process
+// before those are gone too, and until then the thread count stays above 1.
+bool awaitsCollection(const ProcessStatLine& line) {
+    const auto state = line.field(3);
+    if (!state || *state != "Z") return false;
+    // Without a usable count nothing speaks against the letter, so the process still counts as a
+    // zombie.
+    const auto threads = line.number<int>(kThreadCountField);
+    return !threads || *threads <= 1;
 }
 
 }  // namespace
@@ -65,8 +82,8 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     const char* at = line.data() + close + 1;
     const char* const end = line.data() + line.size();
-    // A lastField of 4 asks for two fields, state and parent. The clamp keeps a larger number
-    // inside the array and turns one below 3 into no fields at all.
+    // A lastField of 20 asks for 18 fields, from the state to the thread count. The clamp keeps a
+    // number past the last slot inside the array and turns one below 3 into no fields at all.
     const int wanted = std::clamp(lastField - ProcessStatLine::kFirstAfterName + 1, 0,
                                   static_cast<int>(stat.m_afterName.size()));
     while (stat.m_afterNameCount < wanted) {
@@ -143,11 +160,10 @@
     for (const pid_t pid : listProcessIds(roots)) {
         const auto text = readStatText(pid, roots);
         // A process may end between the listing and this read; it is then left out.
-        const auto line = text ? parseProcessStatLine(*text, 4) : std::nullopt;
-        if (!line) continue;
-        const auto state = line->field(3);
+        const auto line = text ? parseProcessStatLine(*text, kThreadCountField) : std::nullopt;
+        if (!line || !awaitsCollection(*line)) continue;
         const auto ppid = line->number<pid_t>(4);
-        if (state && *state == "Z" && ppid) zombies.push_back({pid, *ppid});
+        if (ppid) zombies.push_back({pid, *ppid});
     }
     return zombies;
 }
